The test that sets one CPUID bit at a time compares only the feature mask, so a single-byte key wired to the wrong mask bit goes unnoticed there. For every source bit, it should also confirm that the right key, and no other, reads 1.

The per-bit check builds a processor with one CPUID bit set, creates the manager and compares `Mask()` with `uint64_t(1) << source.MaskBit`. It then destroys the manager without reading the single-byte properties from `HW_PROPERTY_HYPERVISOR` to `HW_PROPERTY_RESERVED_18`. Those are separate published values, so a correct mask does not prove that each key copies the right bit. A check that sets all CPUID bits together, which probably exists elsewhere in these tests, cannot settle that either: with every source on, a key copying the wrong sourced bit still reads 1.

The check already isolates one bit per round, so I extend it instead of writing another test with its own processors. The expected pairing goes into `SINGLE_BYTE_KEY_BITS`, next to the source tables and indexed by key minus `HW_PROPERTY_HYPERVISOR`. Listing the pairing in the test keeps the expectation independent of the code being tested. After the mask comparison, a loop reads all nine keys and expects 1 where the table entry equals `source.MaskBit`, and 0 otherwise.

Take mask bit 49, whose key is `HW_PROPERTY_VMX`, number 12. Today the round passes as soon as the mask equals 1 shifted left by 49, even if keys 12 and 13 were swapped. With the loop, key 12 must read 1 and the other eight keys 0, so the swap fails on both keys. For mask bit 46, taken from `ECX` bit 15 of `EXTENDED + 1`, no table entry matches and all nine keys must read 0.

Keys 11 and 18 always read 0, so they need an entry that no source can match. Mask bits stay below 64, so `NO_MASK_BIT` is 64. Keys 14 and 15 keep their real numbers, 60 and 54, although neither bit is ever set. A `static_assert` ties the table's length to the key range so that the index cannot run past the end. The reads have to come before `DestroyHardwareInfoManager()`, while the manager still exists, and the failure text names the key.

@@ -46,6 +46,13 @@
                                           {45, EXTENDED + 1, ECX, 10},
                                           {46, EXTENDED + 1, ECX, 15},
                                           {50, EXTENDED + 1, ECX, 2}};
+
+// The mask bit that each single-byte key copies, indexed by key minus HW_PROPERTY_HYPERVISOR. The
+// reserved keys copy none, which is written as a bit number past the end of the mask. Bits 60 and
+// 54 have no CPUID source, so their keys never read 1 either.
+constexpr uint32_t NO_MASK_BIT = 64;
+const uint32_t SINGLE_BYTE_KEY_BITS[] = {48, NO_MASK_BIT, 49, 32, 60, 54, 5, 6, NO_MASK_BIT};
+static_assert(std::size(SINGLE_BYTE_KEY_BITS) == HW_PROPERTY_RESERVED_18 - HW_PROPERTY_HYPERVISOR + 1);
 
 // ORs together the mask bits of one source table, leaving out those named in without. The caller
 // uses that to drop bit 9 from leaf 1 for AMD.
@@ -125,6 +132,12 @@
                              {source.Leaf, registers}};
         Create();
         EXPECT_EQ(Mask(), uint64_t(1) << source.MaskBit);
+        // With a single bit set, a key that copies the wrong mask bit shows up, which it cannot
+        // when every bit is set at once. Most source bits have no key and must leave all keys 0.
+        for (uint32_t key = HW_PROPERTY_HYPERVISOR; key <= HW_PROPERTY_RESERVED_18; ++key) {
+            bool copied = SINGLE_BYTE_KEY_BITS[key - HW_PROPERTY_HYPERVISOR] == source.MaskBit;
+            EXPECT_EQ(Value<uint8_t>(key), copied ? 1 : 0) << "key " << key;
+        }
         DestroyHardwareInfoManager();
     };
     for (const SourceBit &source : LEAF_1_SOURCES) {
